The random position tests claim in their comment that the index stays in insertion order, yet nothing there compares it with an order recorded outside the collection. An index that is consistent with itself but wrongly ordered would pass. The direct test of the index class checks sizes and positions of nodes, but not which node a position gives. Please have these tests, and the append-and-erase rounds, compare what positions return with the expected order, including reads that do not climb from position 0 and reads made right after a change. Keep all existing checks.

The comment above check_positions promises two things after each random step: a probe's position is the scanned one, and the index is in insertion order. The first is checked by comparing do_position with scanned_position. The second has no real check behind it. collection_is_sound, node_at_matches_index and scanned_position are all given only the holder h (plus a probe for the last), so they can only compare the collection with itself. Nothing in the loop records the order in which values went in.

A small example shows the hole. Suppose 5, 3 and 8 are added, and a broken index lists them as 3, 5, 8. The position of 5 is then 1 by the query and 1 by the scan, so that comparison passes, and the tree still holds the same three nodes. With an independent list holding 5, 3, 8, position 2 gives 8 and matches, but position 1 gives 5 where the list says 3, so the step fails and names both values.

I therefore keep a vector called order beside the holder. An add appends the key when no equal value is in the list, and a remove erases the equal value if there is one. I do not let the list follow what the collection reports, because a wrong report would then corrupt the expectation as well. Instead the list decides by itself, and the result of do_add must agree with it: an add returns true for a stored value and false for a duplicate, and these tests have no reason to run out of memory. I leave the result of do_remove alone, since the count and the contents already show whether the removal happened.

Equality needs care for two of the value types. The float generator produces -0.0F as well as 0, and these count as one value. The string runs are done with and without case sensitivity. I use reference_compare for both the lookup and the final comparison, because it is the tests' own statement of the order and does not come from the library. With "aB" held and case ignored, adding "Ab" must return false and leave the list at one entry. With case counted, the same add returns true and the list holds both. Comparing printed text would be stricter than the rules I can rely on, for instance about which zero is printed.

The random sequence should stay as it is, so that the seeds keep producing the same adds and removes. The choice between add and remove still takes one number, and the probe to remove takes another only on the remove branch. I just pull the key out first so that the lookup in order can be written once for both branches.

The new helper positions_follow first compares the count with the list's length, so extra entries cannot hide past its end. It then reads from the last position down. The direction matters because InsertionIndex::at remembers the last position and slot it found, and serves the next position up by stepping from there. The scans climb from 0 and mostly take that path, while a downward read has to find its slot by a search whenever the index has empty slots.

WrapAroundDuringAppendsAndErases already has an independent order, and index_values is compared with want in every round. That is one upward pass over the index, though. Reading the same positions from the top through value_at covers the other way in, on the workload that erases from the front half and so leaves gaps. It needs no new expectation, because want already holds the texts.

The InsertionIndexClass test has a model vector, but around the size check it only asks whether the sizes agree, and the loop after it asks for the position of each node. The opposite question, which node sits at a position, deserves the same treatment. A downward pass over the model answers it after every change.

The class test is also the right place for reads that straddle a change. Take A, B, C, D, E, erase B, and read position 2, which gives D. After A is erased, position 2 must give E. If the remembered position were not adjusted, it would still give D. A pass that starts at one end rarely lands on that case, so I end each step with a read at a random position and begin the next with a read at most one position away from it. Once the full downward pass has run, the earlier memory is gone, so the nearby read has to come first.

The bounds need attention. The nearby position is limited to the model's current size, because an erase may have removed the last position, and it stays at 0 when the last read was at 0 and the step goes down. An empty model is skipped entirely. The read positions come from a second generator, so the sequence of appends and erases drawn from random stays the same.

@@ -59,24 +59,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// The positions hold the values of `order`, read from the last down: the
+// scans go up, where the index can step on from the entry read before.
+template <class V, class Value>
+::testing::AssertionResult positions_follow(Holder<V>& h, const std::vector<Value>& order) {
+    if (static_cast<std::size_t>(h.count) != order.size()) {
+        return ::testing::AssertionFailure() << "count " << h.count << ", expected " << order.size();
+    }
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const auto position = static_cast<std::int32_t>(i);
+        const TreeNode<V>* node = node_at(h.view(), position);
+        if (node == nullptr || reference_compare(node->value, order[i], h.case_sensitive) != 0) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds " << value_at(h, position) << ", not " << show(order[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random adds and removes; after each, every probe's position is the scanned
-// one and the index is in insertion order.
+// one and the index is in insertion order, as a list kept beside it has it.
 template <class V, class Make>
 void check_positions(std::uint32_t seed, bool case_sensitive, int steps, Make make) {
     using Value = decltype(make(std::declval<std::mt19937&>()));
     std::mt19937 random(seed);
     Holder<V> h(true, case_sensitive);
     std::vector<Value> probes;
+    std::vector<Value> order;  // the values held, first added first
     for (int step = 0; step < steps; ++step) {
         const Value v = make(random);
         probes.push_back(v);
-        if (random() % 3 != 0) {
-            do_add(h, v);
+        const bool adds = random() % 3 != 0;
+        const Value& key = adds ? v : probes[random() % probes.size()];
+        const auto same = [&](const Value& o) { return reference_compare(o, key, case_sensitive) == 0; };
+        const auto held = std::find_if(order.begin(), order.end(), same);
+        if (adds) {
+            ASSERT_EQ(do_add(h, key), held == order.end()) << "step " << step << " value " << show(key);
+            if (held == order.end()) {
+                order.push_back(key);
+            }
         } else {
-            do_remove(h, probes[random() % probes.size()]);
+            do_remove(h, key);
+            if (held != order.end()) {
+                order.erase(held);
+            }
         }
         ASSERT_TRUE(collection_is_sound(h)) << "step " << step;
         ASSERT_TRUE(node_at_matches_index(h)) << "step " << step;
+        ASSERT_TRUE(positions_follow(h, order)) << "step " << step;
         for (std::size_t p = probes.size() > 40 ? probes.size() - 40 : 0; p < probes.size(); ++p) {
             ASSERT_EQ(do_position(h, probes[p]), scanned_position(h, probes[p]))
                 << "step " << step << " probe " << show(probes[p]);
@@ -125,6 +155,9 @@
             want.push_back(std::to_string(v));
         }
         ASSERT_EQ(index_values(h), want) << "round " << round;
+        for (std::size_t i = want.size(); i-- > 0;) {
+            ASSERT_EQ(value_at(h, static_cast<std::int32_t>(i)), want[i]) << "round " << round << " position " << i;
+        }
         for (std::size_t i = 0; i < order.size(); ++i) {
             ASSERT_EQ(do_position(h, order[i]), static_cast<std::int32_t>(i)) << "round " << round;
         }
@@ -142,6 +175,11 @@
     std::vector<IntegerNode*> model;
     std::vector<bool> held(nodes.size(), false);
     std::mt19937 random(41);
+    std::mt19937 reads(42);
+    std::size_t last_read = 0;
+    const auto agrees = [&](std::size_t position) {
+        return index.at(static_cast<std::uint32_t>(position)) == model[position];
+    };
     for (int step = 0; step < 2000; ++step) {
         const std::size_t pick = random() % nodes.size();
         if (!held[pick]) {
@@ -154,6 +192,18 @@
         }
         held[pick] = !held[pick];
         ASSERT_EQ(index.size(), model.size());
+        if (!model.empty()) {
+            // The index remembers its last read, so the first one after a
+            // change is at most one position away from it.
+            const std::size_t above = last_read + reads() % 3;
+            const std::size_t first_read = above == 0 ? 0 : std::min(above, model.size()) - 1;
+            ASSERT_TRUE(agrees(first_read)) << "step " << step << " position " << first_read;
+            for (std::size_t i = model.size(); i-- > 0;) {
+                ASSERT_TRUE(agrees(i)) << "step " << step << " position " << i;
+            }
+            last_read = reads() % model.size();
+            ASSERT_TRUE(agrees(last_read)) << "step " << step << " position " << last_read;
+        }
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const auto at = std::find(model.begin(), model.end(), &nodes[i]);
             const std::int32_t want = at == model.end() ? -1 : static_cast<std::int32_t>(at - model.begin());
